The deletion benchmark removes 5,000 records from a database whose only other batch holds 10. A deletion that reads the whole wage table would look almost as fast there as one that uses the index. Real wage tables are far larger than one batch. Please also measure deleting a batch of 1,000 records from the 1,000,000-record table, against the plain statements on the same table. Report it as `delete_1m ratio V`, with a seconds line for each side. Filling that table is slow, so don't fill it a second time. The existing result lines keep their names and meaning.

The deletion ratio is meant to show how much the navigator's "删除" costs on top of the bare delete statements. Today `deleteSeconds` fills one batch of `n` records and one of 10, and then deletes the first. With `n` at 5,000, the two fills put 5,010 records into the table, and 5,000 of them are the ones to be deleted. The small second batch means that the deletion has to pick out its own rows, but it says nothing about how the cost grows with the rest of the table.

That matters because the likely mistakes in a deletion are about finding rows. Suppose some step of `deleteBatch` looks up records by a condition that the `GP_ID` index cannot serve. In the present setup that step reads about 5,010 records to find 5,000, which is nearly what an indexed lookup reads. In a table of 1,000,000 records, the same step reads 1,000,000 to find 1,000. The first case hides the defect and the second makes it dominate the time.

A table of that size already exists in the program. `batchMove` works on one database of 1,000 batches of 1,000 records, and filling it is by far the most expensive setup here. A separate benchmark with its own database would be tidier to filter, but it would repeat the fill. I therefore take the new times from the same database, after the move and the detail query have been measured. The function then does more than its name says, so I call it `largeTableTimes`.

The order inside that function is important. A deletion changes the table, and the move and the query are supposed to see all 1,000 batches. Once `*querySeconds` is set, nothing else needs the full table, so the deletions can follow without disturbing the older figures. The move goes from batch 500 to batch 501, and I also leave those two batches alone.

To time a deletion on either database, the timed part has to be separated from the setup. At the moment both are in one function on each side: `deleteSeconds` and `plainDeleteSeconds` each build a directory, a database, a window and two fills, and then delete. I split out `windowDeletion` and `plainDeletion`, which both take a `Window` and a batch id and return seconds. The statements and the checks inside them stay where they are.

With equal signatures, the small setup needs to exist only once. `deleteSeconds` now receives the deletion as a function pointer and hands it the window and the smallest `GP_ID`. The two old setups differ in what comes just before the timer: the window's side opens the batch list, makes the batch current and queues the answer, and the plain side does none of these. I move `openToday` into `windowDeletion`, ahead of the timer, so the plain side of the 5,000-record case still runs with no extra opening of the list. A plain function pointer is enough, because neither deletion captures anything.

Opening the list inside `windowDeletion` also suits the large table. The plain statements remove batches through the raw handle, so an open list would go on showing them. Reopening before each window deletion gives a list that matches the table. `openToday` belongs to context creation and is probably already called once by `createContext`, so calling it again should be harmless, and its time is not counted.

The two sides cannot delete the same batch from one database, so they take different ones of equal size. The window deletes batches 601 to 603 and the plain statements delete 701 to 703, looked up through `batchId` by the counter at the end of `GP_NO`. Every batch holds 1,000 records, so the two sides do comparable work. Each side keeps its fastest time, as the other loops in the function do.

I interleave the sides rather than running three of one and then three of the other. The first window deletion meets 1,000,000 records, the first plain one 999,000, the second window one 998,000, and so on down to 995,000 for the last plain one. The difference is at most half a percent of the table. Interleaving also spreads any disturbance from the machine over both sides.

There is one unfairness to remove. Making a batch current loads its records into the detail query, so by the time the window's timer starts, the engine has just read those pages. The plain side has no such step, and batch 701 may be cold in a table this large. Without a correction the ratio would flatter the window. I read the batch once with `conn->query` before timing the plain deletion, so that both sides start after the same kind of read.

I considered simply raising the 10 records of the second batch to something very large. That would change what `delete_n5000` measures and would break comparison with earlier figures. It would also repeat a huge fill for every run on both sides, and `kDeleteRuns` asks for five runs a side. Adding a separate `delete_1m` ratio leaves the established figure alone and states the new condition in its name.

For an example, take a deletion that scans the table once. Under the present lines, the scan covers about 5,010 records for a batch of 5,000, so the printed `delete_n5000 ratio` barely moves. Under the new lines, that ratio is computed on the same kind of database, but the deletion of batch 601 also pays for passing over 999,000 records that it does not want, while the plain statements find the 1,000 records of batch 701 by index. The gap then appears in `delete_1m ratio`.

The output gains three lines: the ratio, guarded by its own divisor like the others, and the seconds of the window's deletion and of the plain one. I put the seconds after the existing ones so that their order stays as it is. The new times belong to `BM_BatchMove`, whose reported time remains the move alone. If that benchmark is filtered out, the ratio line is absent and the two seconds lines show 0.0000, which is how the existing lines already behave.

The check worth keeping is the one inside the timed deletion: it counts the records left under the id and prints the recorded messages if any remain or if the deletion is refused. Because it now sits in `windowDeletion`, it covers the large table as well. A trial run should show no "deletion left" and no "delete:" text on stderr, a positive value on both new seconds lines, and no message from the batch move check. I set no limit on the new ratio, since the code gives no basis for choosing one.

@@ -3,6 +3,8 @@
 // (b) Moving to the next batch in the batch list on a wage table of 1,000,000 records
 // (1,000 batches of 1,000) against the same detail query stepped by the engine on the
 // indexed table: "batch_move_1m ratio V".
+// (c) Deleting a batch of 1,000 records from that table of 1,000,000 with the navigator's "删除"
+// against the plain delete statements of another such batch: "delete_1m ratio V".
 
 #include "benchratio.h"
 
@@ -36,8 +38,10 @@
 // batches belong to the user who works on them.
 const QString kAdmin = QStringLiteral("系统管理员");
 
-// The four times are written by the benchmarks and read by main after they have all ended. Zero
+// The six times are written by the benchmarks and read by main after they have all ended. Zero
 // stands for not measured.
+double g_deleteLarge = 0;
+double g_plainDeleteLarge = 0;
 double g_delete = 0;
 double g_plainDelete = 0;
 double g_move = 0;
@@ -155,31 +159,16 @@
         { QStringLiteral("%") + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) });
 }
 
-// (a) The navigator's deletion of the first of two batches (5,000 and 10 records).
-double deleteSeconds(int n)
-{
-    QTemporaryDir dir;
-    auto conn = benchdata::makeDatabase(dir.path(), 10);
-    if (!conn)
-        return 0;
-    // The window comes before the fill, so its provisioning works on the small base tables and the
-    // index exists when the records arrive.
-    Window w(conn.get(), dir.path());
-    fillBatches(conn.get(), 1, n);
-    // A second, small batch is left in the tables, so the deletion has to pick out its rows and
-    // does not simply empty them.
-    fillBatches(conn.get(), 1, 10);
+// The navigator's deletion of the batch `gp`.
+double windowDeletion(Window &w, qint64 gp)
+{
     korvex::BatchList *list = w.form->batches();
-    // Opened only after the fill, so that the list contains the new batches, which carry today's
-    // date.
+    // Opened only here, after the fill, so that the list contains the new batches, which carry
+    // today's date, and none that the plain statements have deleted since.
     list->openToday();
-    hostdb::Dataset *group = list->groupQuery();
-    // Both fills begin at number 0001, so the batch is found by its id: the large one was inserted
-    // first and has the smallest GP_ID.
-    const qint64 gp = tessik::GetSqli(QStringLiteral("select min(GP_ID) from F_GroupPW"), conn.get());
-    // Makes the large batch the current record before the deletion is called, which gets no id as
-    // an argument.
-    group->locate(QStringLiteral("GP_ID"), gp);
+    // Makes the batch the current record before the deletion is called, which gets no id as an
+    // argument.
+    list->groupQuery()->locate(QStringLiteral("GP_ID"), gp);
     // The answer has to be waiting before the deletion starts, as nobody is there to click.
     w.messages->queueAnswer(tessik::Yes);
     QElapsedTimer timer;
@@ -189,27 +178,19 @@
     // The check runs after the time is taken. Records left over, or a refusal, are printed
     // together with the recorded messages, and the time is returned all the same.
     const int left = tessik::GetSqli(
-        QStringLiteral("select count(*) from f_jijm where GP_ID=?"), conn.get(), { gp });
+        QStringLiteral("select count(*) from f_jijm where GP_ID=?"), w.ctx.conn, { gp });
     if (!done || left != 0)
         std::fprintf(stderr, "deletion left %d records (%s)\n", left,
             qPrintable(w.messages->texts().join(QLatin1Char('|'))));
     return seconds;
 }
 
-// The same deletion by the plain statements, in one transaction.
-double plainDeleteSeconds(int n)
-{
-    QTemporaryDir dir;
-    auto conn = benchdata::makeDatabase(dir.path(), 10);
-    if (!conn)
-        return 0;
-    // The form is not used on this side. It is built so that the tables, columns and index are the
-    // same as in the measured deletion.
-    Window w(conn.get(), dir.path());
-    fillBatches(conn.get(), 1, n);
-    fillBatches(conn.get(), 1, 10);
-    const qint64 gp = tessik::GetSqli(QStringLiteral("select min(GP_ID) from F_GroupPW"), conn.get());
-    sqlite3 *db = handleOf(conn.get());
+// The same deletion by the plain statements, in one transaction. Only the window's connection is
+// used on this side, not its form.
+double plainDeletion(Window &w, qint64 gp)
+{
+    hostdb::Connection *conn = w.ctx.conn;
+    sqlite3 *db = handleOf(conn);
     // The statements the deletion runs, for the tables that exist.
     QList<QByteArray> texts;
     // The rows of F_UFRKDJ_P go first, because they are found through F_UFRKDJ, which the next
@@ -248,9 +229,32 @@
     return secondsOf(timer);
 }
 
+// (a) The first of two batches (5,000 and 10 records) deleted by `deletion`, one of the two above.
+double deleteSeconds(int n, double (*deletion)(Window &, qint64))
+{
+    QTemporaryDir dir;
+    auto conn = benchdata::makeDatabase(dir.path(), 10);
+    if (!conn)
+        return 0;
+    // Both sides get the window, so the tables, columns and index are the same. It comes before
+    // the fill, so its provisioning works on the small base tables and the index exists when the
+    // records arrive.
+    Window w(conn.get(), dir.path());
+    fillBatches(conn.get(), 1, n);
+    // A second, small batch is left in the tables, so the deletion has to pick out its rows and
+    // does not simply empty them.
+    fillBatches(conn.get(), 1, 10);
+    // Both fills begin at number 0001, so the batch is found by its id: the large one was inserted
+    // first and has the smallest GP_ID.
+    return deletion(
+        w, tessik::GetSqli(QStringLiteral("select min(GP_ID) from F_GroupPW"), conn.get()));
+}
+
 // (b) One database of 1,000 batches of 1,000 records; the window moves from batch 500 to 501,
 // and the engine steps the detail query of batch 501.
-void batchMove(double *moveSeconds, double *querySeconds)
+// (c) On the same database the window and the plain statements then delete three batches each.
+void largeTableTimes(double *moveSeconds, double *querySeconds, double *windowDeleteSeconds,
+    double *plainDeleteSeconds)
 {
     QTemporaryDir dir;
     auto conn = benchdata::makeDatabase(dir.path(), 10);
@@ -312,6 +316,19 @@
         benchmark::DoNotOptimize(rows);
     }
     *querySeconds = bestQuery;
+
+    // The deletions come last, because the two times above are meant for the full table. The sides
+    // take turns, so both meet a table of nearly the same size.
+    for (int r = 0; r < 3; ++r) {
+        const double s = windowDeletion(w, batchId(conn.get(), 601 + r));
+        *windowDeleteSeconds = r == 0 ? s : std::min(*windowDeleteSeconds, s);
+        const qint64 gp = batchId(conn.get(), 701 + r);
+        // The window has read the records of its batch before its timing starts, by making the
+        // batch current. The same read here keeps the plain side from starting on cold pages.
+        conn->query(QStringLiteral("select * from f_jijm where GP_ID=?"), { gp });
+        const double p = plainDeletion(w, gp);
+        *plainDeleteSeconds = r == 0 ? p : std::min(*plainDeleteSeconds, p);
+    }
 }
 
 // A deletion takes some milliseconds, most of them the commit's sync: five runs a side.
@@ -321,21 +338,23 @@
 {
     // The lambda fixes the number of records, since the helper calls its function without
     // arguments.
-    benchratio::measureFastest(state, [] { return deleteSeconds(5000); }, &g_delete, kDeleteRuns);
+    benchratio::measureFastest(
+        state, [] { return deleteSeconds(5000, windowDeletion); }, &g_delete, kDeleteRuns);
 }
 
 void BM_PlainDelete(benchmark::State &state)
 {
-    benchratio::measureFastest(state, [] { return plainDeleteSeconds(5000); }, &g_plainDelete, kDeleteRuns);
+    benchratio::measureFastest(
+        state, [] { return deleteSeconds(5000, plainDeletion); }, &g_plainDelete, kDeleteRuns);
 }
 
 void BM_BatchMove(benchmark::State &state)
 {
-    // One call sets both globals, because the two times must come from the same filled database.
-    // Only the move is reported as the benchmark's time; the query time reaches the output through
+    // One call sets four globals, because the times must come from the same filled database. Only
+    // the move is reported as the benchmark's time; the other three reach the output through
     // main.
     for (auto _ : state) {
-        batchMove(&g_move, &g_query);
+        largeTableTimes(&g_move, &g_query, &g_deleteLarge, &g_plainDeleteLarge);
         state.SetIterationTime(g_move);
     }
 }
@@ -359,10 +378,14 @@
     // and show 0.0000 for a benchmark that was filtered out.
     if (g_query > 0)
         std::printf("batch_move_1m ratio %.3f\n", g_move / g_query);
+    if (g_plainDeleteLarge > 0)
+        std::printf("delete_1m ratio %.3f\n", g_deleteLarge / g_plainDeleteLarge);
     std::printf("delete_n5000 seconds %.4f\n", g_delete);
     std::printf("plain_delete_n5000 seconds %.4f\n", g_plainDelete);
     std::printf("batch_move_1m seconds %.4f\n", g_move);
     std::printf("batch_detail_query_1m seconds %.4f\n", g_query);
+    std::printf("delete_1m seconds %.4f\n", g_deleteLarge);
+    std::printf("plain_delete_1m seconds %.4f\n", g_plainDeleteLarge);
     std::fflush(stdout);
     return 0;
 }
